A camera can be unplugged while its sysfs attributes are being read. Today the reader still returns a camera then, with the missing values left blank or zero. If a camera is plugged into the same socket in the meantime, the result can even mix values from both pluggings.

Reading a video node or a USB camera interface should give nothing when the device has gone, or has been plugged in again, before reading is finished. The folder lists should leave out entries whose device has vanished since the listing. Results for devices that stay plugged in must not change.

Both readers collect a camera's description from many small sysfs files, one after another, and nothing ties those reads together. `read` checks once that the path resolves and that the name starts with "video", then fills the node and returns it whatever happens afterwards. `readInterface` checks the interface class, the subclass and the absence of a `video4linux` folder, and from then on it returns a node unconditionally. The header promises nothing for a folder that is not there any more, but the code keeps that promise only if the device is already gone at the first check.

The failure is quiet because `BWSysfs::attribute` returns null for a file that cannot be read, and every later conversion accepts null. Suppose video0 is unplugged just after its `name` has been read as "USB Camera". The `index` then converts to 0, which is the value that marks a capturing node. `BWSysfs::parentDevice` and `BWSysfs::usbDevice` probably both return null, so the non-USB branch runs and sets `port` to "virtual USB Camera". The caller gets a plausible virtual camera that does not exist.

`readInterface` has a similar gap. If the interface disappears after the class checks, `canonicalFilePath` returns an empty string, so `sysPath` is empty. With both ids unreadable, the pattern in `readUsb` produces ":" as `usbId`, which is not null. `BWVideoNode` treats a USB camera without a node as one that some program has taken, so such a leftover could well be explained to the user in that way, which would be misleading.

Plugging in again is the subtler case, because the sysfs folder of a USB device follows from the socket and not from the camera. Say a camera with device number 7 and serial "A1" is pulled after `serial` has been read, and another one appears in the same socket as number 8. The present `readUsb` then stores "A1" together with `usbDevice` 8. Since `identity` prefers the serial number, the new camera would pass for the old one. This needs a very slow read, but checking only that the folder exists would not notice it.

I could test each attribute for null and give up at the first missing one. That is wrong for `serial` and `product`, which many cameras simply lack, and it would not detect a mixture in which every file is readable. A single comparison at the end covers all the reads at once, whichever of them was hit. So I note which device is behind the folder before reading the attributes, and compare again after the last one.

The device number is the right thing to compare, because the kernel assigns a new one at each plugging while the folder stays the same. A small `UsbDevice` struct holds the USB folder and that number, and `usbDeviceOf` fills it. `isUnchanged` first requires that the path exists, then calls `usbDeviceOf` again and compares both members. Comparing the folder as well catches a lookup that found no USB device at the start because the camera was just leaving, although one is there at the end.

Looking only at the node's or interface's own folder for existence is enough, because a device's folder is removed before the folders above it. If the path is still there at the end and the number is the same, the USB attributes were there during the whole read. If the device disappears between the existence check and the second lookup, a USB camera yields another folder or another number, and the result is again nothing.

The order matters. The number has to be taken before the first attribute that ends up in the result; otherwise a replugging between `name` and the number would go unnoticed. In `read` the lookup therefore moves up, directly behind the name check. `readUsb` takes the struct and stores the number noted at the start instead of reading `devnum` a second time, so the number that is reported is also the number that is compared.

In `readInterface` I resolve the path first and return nothing if it is empty, and I note the device before the class checks, so that they belong to the same plugging as the rest. The cost is a USB lookup for interfaces that turn out not to be cameras, which amounts to a few small reads and seems acceptable. The class checks then use the resolved path, which names the same folder as the argument.

`folders` has its own small version of the problem. A link that was listed but whose device has gone resolves to an empty path, and the present loop appends that as an empty `QByteArray`. No device has an empty folder name, so the loop should skip it. The order of the remaining entries is unaffected, because sorting happens before the loop.

I considered reading again when the number has changed, instead of giving up. The camera that was asked about is no longer there, though, and the header already defines nothing as the answer for that. The new camera probably announces itself through udev, although how the callers react to that still has to be checked. Devices that are not on USB have no such number, so for them the comparison comes down to the folder still existing and still not being on USB.

With the new lines, the first example ends with `isUnchanged` finding no folder, and `read` returns nothing. In the second, 7 is compared with 8 and the result is also nothing. A test should pin down that a static folder tree gives the same node as before, including one without a `devnum` file, where 0 equals 0. A folder that does not exist should give nothing from both readers. The races themselves are hard to provoke without a hook between the reads, so I would not attempt them with timing.

@@ -3,6 +3,10 @@
  * interface that has no node yet. Both fill the USB fields through readUsb, from the USB device
  * folder above them. The folder lists are resolved to canonical paths, the form in which udev
  * names devices.
+ *
+ * A camera can be unplugged at any moment, also between two attributes. Both readers therefore note
+ * the device before they read and compare it afterwards. If it is not the same any more, they give
+ * nothing rather than a node with blank or mixed values.
  */
 #include "v4l2/finding/BWVideoNodeReader.h"
 
@@ -31,16 +35,42 @@
     return {};
 }
 
+// The USB device that a folder belongs to. The folder depends on the socket alone, but the kernel
+// gives a new number at every plugging.
+struct UsbDevice {
+    QString folder; // null if not on USB
+    int number = 0; // 0 if not on USB
+};
+
+UsbDevice usbDeviceOf(const QString &path)
+{
+    UsbDevice device;
+    device.folder = BWSysfs::usbDevice(path);
+    if (!device.folder.isNull())
+        device.number = BWSysfs::attribute(device.folder + "/devnum"_L1).toInt();
+    return device;
+}
+
+// Whether `path` still belongs to the device noted at the start. A folder is removed before those
+// above it, so as long as `path` exists, the folder of its USB device does too.
+bool isUnchanged(const QString &path, const UsbDevice &start)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const UsbDevice now = usbDeviceOf(path);
+    return now.folder == start.folder && now.number == start.number;
+}
+
 // bInterfaceNumber is hexadecimal: "02" gives "if2". Interface 0, or an unreadable number, gives
 // no part.
-void readUsb(BWVideoNode &node, const QString &usbDevice, const QString &interface)
+void readUsb(BWVideoNode &node, const UsbDevice &device, const QString &interface)
 {
-    node.usbId = u"%1:%2"_s.arg(BWSysfs::attribute(usbDevice + "/idVendor"_L1).toLower(),
-                                BWSysfs::attribute(usbDevice + "/idProduct"_L1).toLower());
-    node.serial = BWSysfs::attribute(usbDevice + "/serial"_L1);
-    node.port = BWSysfs::usbPort(usbDevice);
-    node.usbBus = BWSysfs::attribute(usbDevice + "/busnum"_L1).toInt();
-    node.usbDevice = BWSysfs::attribute(usbDevice + "/devnum"_L1).toInt();
+    node.usbId = u"%1:%2"_s.arg(BWSysfs::attribute(device.folder + "/idVendor"_L1).toLower(),
+                                BWSysfs::attribute(device.folder + "/idProduct"_L1).toLower());
+    node.serial = BWSysfs::attribute(device.folder + "/serial"_L1);
+    node.port = BWSysfs::usbPort(device.folder);
+    node.usbBus = BWSysfs::attribute(device.folder + "/busnum"_L1).toInt();
+    node.usbDevice = device.number;
     const int number = BWSysfs::attribute(interface + "/bInterfaceNumber"_L1).toInt(nullptr, 16);
     if (number > 0)
         node.part = u"if%1"_s.arg(number);
@@ -53,8 +83,12 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &left, const QString &right) { return left.size() < right.size(); });
     QList<QByteArray> resolved;
-    for (const QString &name : std::as_const(names))
-        resolved.append(QFile::encodeName(QFileInfo(links + u'/' + name).canonicalFilePath()));
+    for (const QString &name : std::as_const(names)) {
+        // empty if the device has gone since the listing
+        const QString path = QFileInfo(links + u'/' + name).canonicalFilePath();
+        if (!path.isEmpty())
+            resolved.append(QFile::encodeName(path));
+    }
     return resolved;
 }
 
@@ -68,6 +102,7 @@
     // fail the prefix.
     if (path.isEmpty() || !name.startsWith("video"_L1))
         return std::nullopt;
+    const UsbDevice usbDevice = usbDeviceOf(path);
     BWVideoNode node;
     node.path = "/dev/" + QFile::encodeName(name);
     node.sysPath = QFile::encodeName(path);
@@ -76,28 +111,33 @@
     const QString parent = BWSysfs::parentDevice(path);
     // Without a parent the link "/driver" does not exist, so driver stays null.
     node.driver = BWSysfs::linkedName(parent + "/driver"_L1);
-    const QString usbDevice = BWSysfs::usbDevice(path);
-    if (!usbDevice.isNull())
+    if (!usbDevice.folder.isNull())
         readUsb(node, usbDevice, parent);
     else // one parent may have several cameras
         node.port = u"%1 %2"_s.arg(parent.isNull() ? u"virtual"_s : QFileInfo(parent).fileName(), node.name);
+    if (!isUnchanged(path, usbDevice))
+        return std::nullopt;
     return node;
 }
 
 std::optional<BWVideoNode> BWVideoNodeReader::readInterface(const QString &folder)
 {
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const UsbDevice usbDevice = usbDeviceOf(path);
     // Class 0e is video and subclass 01 is video control. An interface with a video4linux folder
     // already has its node, which read() reports.
-    if (BWSysfs::attribute(folder + "/bInterfaceClass"_L1) != "0e"_L1
-        || BWSysfs::attribute(folder + "/bInterfaceSubClass"_L1) != "01"_L1 || QDir(folder).exists(u"video4linux"_s))
+    if (BWSysfs::attribute(path + "/bInterfaceClass"_L1) != "0e"_L1
+        || BWSysfs::attribute(path + "/bInterfaceSubClass"_L1) != "01"_L1 || QDir(path).exists(u"video4linux"_s))
         return std::nullopt;
-    const QString path = QFileInfo(folder).canonicalFilePath();
     BWVideoNode node;
     node.sysPath = QFile::encodeName(path);
     node.driver = BWSysfs::linkedName(path + "/driver"_L1);
-    const QString usbDevice = BWSysfs::usbDevice(path);
-    node.name = BWSysfs::attribute(usbDevice + "/product"_L1);
+    node.name = BWSysfs::attribute(usbDevice.folder + "/product"_L1);
     readUsb(node, usbDevice, path);
+    if (!isUnchanged(path, usbDevice))
+        return std::nullopt;
     return node;
 }
 
